The code that prints the volume tree is awkward to extend. The output string, the GUID names and the nesting level are passed by hand through the functions that print it. Each call and each nested line works out its own `level + 1` or `level + 2`, so a small slip puts a line under the wrong parent. `DumpVolumeInto` also prints the volume's own lines and whole files in one body. Please restructure this so that the nesting is tracked in one place and files are printed separately from volumes. The text returned by `DumpVolume` must stay exactly the same, and its signature must not change.

The functions that print the tree share three things: the output string, the `GuidNames` table and the nesting level. Today each function receives what it needs of these as parameters and hands it on. `DumpSections` takes `out`, the sections, `names`, `level` and `tokenFile`, yet only the sections and `tokenFile` describe what is to be printed. The rest is state of the dump, and it clutters the signatures and the calls.

The level is the part most likely to go wrong. `DumpVolumeInto` writes its first line at `level`, its attributes, blocks, name and file lines at `level + 1`, and the details of a file at `level + 2`. It then passes `level + 2` to `DumpSections`, which passes `level + 1` to each thing it prints below a section. The nesting is therefore spread over many small sums that have to agree. If one of them is wrong, the code still compiles and the line simply appears under the wrong parent.

The second problem is the size of `DumpVolumeInto`. It prints the volume line, the attributes, the block map and the name, and then, inside a loop, everything about each file: the type and state, the header-only case, the attributes, the checksums, the raw data and the sections. The file part is the larger one, and it is independent of the volume, because nothing in the loop body reads `volume`. That makes it a natural function of its own.

I put the shared state into a small struct, `TreeDumper`, and turn the printing functions into its members. It holds a reference to the output string, a reference to the names, and a level that starts at 0. I keep the field names `out`, `names` and `level` on purpose. Statements such as `out += Indent(level) + ...` then mean the same thing inside a member function as they do today, and the lines that are already correct can stay as they are.

The level needs a safe way to go in and come back out. I use a small guard class, `Nested`, which raises the level in its constructor and lowers it in its destructor. A function prints its heading line, creates a `Nested`, and from there on `level` already means one step deeper. A sum such as `level + 2` is then no longer needed, because the second step comes from a second guard in the function that prints the file.

A plain `++level` and `--level` pair would be shorter, but the header-only case argues against it. For a file whose highest state bit is `EFI_FILE_HEADER_CONSTRUCTION` or `EFI_FILE_HEADER_INVALID`, the loop prints one line and then uses `continue`. In a separate function this becomes an early `return`, and a hand-written decrement at the end would be skipped. The destructor runs on either way out, so the level is restored without anyone having to remember it.

I also considered splitting out only the file part and leaving the parameters alone. That would shorten `DumpVolumeInto`, but the new function would need the same `out`, `names` and `level`, plus its own offsets, so the first problem would grow by one more function. Bundling only `out` and `names` would leave the level sums in place, and those are the part that most needs a single home.

A volume nested in a section shows the levels. For the outermost volume, `DumpVolumeInto` currently starts at level 0, prints a file at level 1 and passes 2 to `DumpSections`. The section line is printed at level 2, and the nested volume gets `level + 1`, which is 3. With two spaces per level, the nested volume line has six spaces and its attributes line has eight. With the guards, the volume's guard gives 1, the file's gives 2 and the section's gives 3, so the nested volume line has six spaces again. Its own guard then makes 4, which is eight spaces for the attributes.

The early exit is worth checking with values too. Take an outermost volume whose last file has `EFI_FILE_HEADER_INVALID` as its highest state bit, followed by free space. Today the `header only` line is printed at `level + 2`, with four spaces, and the `free space` line at `level + 1`, with two. In the new form `DumpFile` starts at level 1, its guard raises that to 2 for the `header only` line, and the `return` brings it back to 1. The `free space` line again gets two spaces. Without the guard it would be printed at level 2, under the file.

In `DumpSections` the guard belongs inside the loop, after the newline that ends the section line. It is then destroyed at the end of each iteration, and the next section in the list starts at the same level as the one before. If it were declared before the loop, the section lines themselves would be one step too deep. The order below a section stays as it is: token contents first, then children, then the nested volume.

I keep `tokenFile` as a parameter. It does not belong to the dump as a whole: it is decided per file from the file's name, and it must not carry over into a nested volume, whose files are judged by their own names. As a field it would have to be saved and restored around nested volumes. Its default value can go, though, because both calls of `DumpSections` already pass the argument explicitly, and a default would only hide a forgotten one.

`TreeDumper` refers to the string instead of owning it. `DumpVolume` can then keep its local `out`, let the dumper fill it, and append the list of problems afterwards just as it does now. The dumper is only needed for a single call there, so a temporary is enough. Nothing is stored between dumps, and two calls of `DumpVolume` still share no state. The signature stays the same, so the command-line tool, the tests and the fuzz input that call it with a volume and names are unaffected.

Some comments have to follow the code. The opening comment says that the level is passed down as a number, and the one at the forward declaration of `DumpVolumeInto` explains a declaration that the struct now takes over. The comment above `FileTypeName` says that `DumpVolumeInto` prints the number for an unknown type, which is now the job of `DumpFile`. The comment about the indentation of the outermost volume still holds, but it should describe the levels in terms of the current one.

Since the output must not change, a test should compare whole text and not just look for fragments, because a wrong indentation can slip past a search for part of a line. One useful volume holds a file with a nested volume in a section and a second file after it, so that both the way in and the way back are covered. Another should have a header-only file followed by a normal file and free space, which pins the level after the early return. The existing dump tests probably cover part of this already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Prints an already parsed firmware volume as indented text. Volumes, files and sections are
- * walked depth first, every step appending to the same output string, with the nesting level
- * passed down as a number. Sections may hold child sections or a whole nested volume, so the
+ * walked depth first by one TreeDumper, which keeps the output string, the GUID names and the
+ * current nesting level. Sections may hold child sections or a whole nested volume, so the
  * section and volume printers call each other. Nothing is decoded or checked here except token
  * databases and name tables, which are handed to their own dump functions. Values without a known
  * name are printed as hexadecimal numbers.
@@ -86,12 +86,37 @@
     {EFI_FVB2_WEAK_ALIGNMENT, "weak-alignment"},
 };
 
-// Declared ahead because DumpSections and DumpVolumeInto call each other for volumes nested in
-// sections.
-void DumpVolumeInto(std::string& out, const VolumeInfo& volume, const GuidNames& names, int level);
+// One dump in progress. The output, the names and the nesting level belong to the dump as a whole,
+// so they are kept here and the functions take only what they print. Each function starts at the
+// current level and leaves it as it was.
+struct TreeDumper {
+  std::string& out;
+  const GuidNames& names;
+  int level = 0;
+
+  void AppendIndented(const std::string& text);
+  void DumpTokenContents(const SectionInfo& section, bool tokenFile);
+  // DumpSections and DumpVolumeInto call each other for volumes nested in sections.
+  void DumpSections(const std::vector<SectionInfo>& sections, bool tokenFile);
+  void DumpFile(const FileInfo& file);
+  void DumpVolumeInto(const VolumeInfo& volume);
+};
+
+// Whatever is printed while a Nested lives is one level deeper. The destructor goes back, so an
+// early return cannot leave the following lines too deep.
+class Nested {
+ public:
+  explicit Nested(TreeDumper& dumper) : dumper_(dumper) { ++dumper_.level; }
+  ~Nested() { --dumper_.level; }
+  Nested(const Nested&) = delete;
+  Nested& operator=(const Nested&) = delete;
+
+ private:
+  TreeDumper& dumper_;
+};
 
 // A dump of a token database or name table, indented under its section.
-void AppendIndented(std::string& out, const std::string& text, int level) {
+void TreeDumper::AppendIndented(const std::string& text) {
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -105,24 +130,23 @@
 
 // A raw section has no type mark of its own, so only the file's name tells that it holds a token
 // database. A name table carries its own subtype GUID and is recognized in whichever file it lies.
-void DumpTokenContents(std::string& out, const SectionInfo& section, bool tokenFile, int level) {
+void TreeDumper::DumpTokenContents(const SectionInfo& section, bool tokenFile) {
   if (tokenFile && section.type == EFI_SECTION_RAW) {
-    AppendIndented(out, DumpTokenDatabase(section.body.data(), section.body.size()), level);
+    AppendIndented(DumpTokenDatabase(section.body.data(), section.body.size()));
   }
   if (section.type == EFI_SECTION_FREEFORM_SUBTYPE_GUID && SameGuid(section.guid, TokenNameTableSubtypeGuid)) {
     // The section keeps its subtype GUID apart from its body, while the table dumper takes one
     // buffer, so the two are joined again with the GUID in front.
     Bytes table(reinterpret_cast<const uint8_t*>(&section.guid), reinterpret_cast<const uint8_t*>(&section.guid + 1));
     table.insert(table.end(), section.body.begin(), section.body.end());
-    AppendIndented(out, DumpTokenNameTable(table.data(), table.size()), level);
+    AppendIndented(DumpTokenNameTable(table.data(), table.size()));
   }
 }
 
 // Prints one line for each section and then what is inside it, one level deeper. tokenFile is
 // handed on to the children, so a database wrapped in a compressed or GUID-defined section is
 // still found.
-void DumpSections(std::string& out, const std::vector<SectionInfo>& sections, const GuidNames& names, int level,
-                  bool tokenFile = false) {
+void TreeDumper::DumpSections(const std::vector<SectionInfo>& sections, bool tokenFile) {
   for (const SectionInfo& section : sections) {
     const char* kind = SectionTypeName(section.type);
     out += Indent(level) + "section " + Hex(section.offset) + " " + (kind ? kind : "type " + Hex(section.type)) + ", " +
@@ -162,74 +186,81 @@
     // The order matters for reading: decoded contents, children and nested volume all belong under
     // the line just finished. The nested volume gets no tokenFile, since its files are judged by
     // their own names.
-    DumpTokenContents(out, section, tokenFile, level + 1);
-    DumpSections(out, section.children, names, level + 1, tokenFile);
-    if (section.volume) DumpVolumeInto(out, *section.volume, names, level + 1);
-  }
-}
-
-// With level 0 the volume line starts at the margin, file lines are indented by two spaces, and
-// the file's attributes and sections by four.
-void DumpVolumeInto(std::string& out, const VolumeInfo& volume, const GuidNames& names, int level) {
+    Nested nested(*this);
+    DumpTokenContents(section, tokenFile);
+    DumpSections(section.children, tokenFile);
+    if (section.volume) DumpVolumeInto(*section.volume);
+  }
+}
+
+// The volume line is printed at the current level and everything else below it. For the outermost
+// volume that line starts at the margin, file lines are indented by two spaces, and the file's
+// attributes and sections by four.
+void TreeDumper::DumpVolumeInto(const VolumeInfo& volume) {
   out += Indent(level) + "volume " + (volume.ffs3 ? "FFS3" : "FFS2") + ", " + Hex(volume.length) + " bytes, header " +
          Hex(volume.headerLength) + " bytes, checksum " + Hex(volume.checksum) +
          (volume.checksumOk ? " ok" : " WRONG") + "\n";
+  Nested nested(*this);
   // The raw value comes first, so bits without a name in the table can still be seen.
-  out += Indent(level + 1) + "attributes " + Hex(volume.attributes) + ":";
+  out += Indent(level) + "attributes " + Hex(volume.attributes) + ":";
   for (const AttributeName& bit : kVolumeBits) {
     if (volume.attributes & bit.bit) out += std::string(" ") + bit.name;
   }
   // The attributes hold the alignment as a power of two: an exponent of 4 prints as 0x10. The
   // 64-bit one keeps large exponents from overflowing an int.
   out += " alignment " + Hex(1ull << EfiFvb2AlignmentLog2(volume.attributes)) + "\n";
-  out += Indent(level + 1) + "blocks";
+  out += Indent(level) + "blocks";
   // Each run prints as count x length, so 16 blocks of 4 KiB read `16x0x1000`.
   for (const BlockRun& run : volume.blocks) out += " " + std::to_string(run.count) + "x" + Hex(run.length);
   out += "\n";
   // The name is optional, and the extended header offset and used size are printed only along with
   // it.
   if (volume.name) {
-    out += Indent(level + 1) + "name " + GuidText(*volume.name, names) + " (extended header at " +
+    out += Indent(level) + "name " + GuidText(*volume.name, names) + " (extended header at " +
            Hex(volume.extHeaderOffset) + ")";
     if (volume.usedSize) out += ", used size " + Hex(*volume.usedSize);
     out += "\n";
   }
-  for (const FileInfo& file : volume.files) {
-    const char* type = FileTypeName(file.type);
-    out += Indent(level + 1) + "file " + Hex(file.offset) + " " + (type ? type : "type " + Hex(file.type)) + " " +
-           GuidText(file.name, names) + ", " + Hex(file.size) + " bytes, state " + StateName(file.state) + "\n";
-    uint8_t top = HighestStateBit(file.state);
-    // For these two states only the header size is reported, and attributes, checksums and
-    // sections are skipped. Files marked as deleted are not among them and are printed in full.
-    if (top == EFI_FILE_HEADER_CONSTRUCTION || top == EFI_FILE_HEADER_INVALID) {
-      out += Indent(level + 2) + "header only: readers step over these " + Hex(file.headerSize) + " bytes\n";
-      continue;
-    }
-    out += Indent(level + 2) + "attributes " + Hex(file.attributes) + ":";
-    if (file.attributes & FFS_ATTRIB_LARGE_FILE) out += " large";
-    if (file.attributes & FFS_ATTRIB_FIXED) out += " fixed";
-    if (file.attributes & FFS_ATTRIB_CHECKSUM) out += " checksum";
-    out += " alignment " + Hex(file.alignment) + "; header checksum " + (file.headerChecksumOk ? "ok" : "WRONG") +
-           ", data checksum " + (file.dataChecksumOk ? "ok" : "WRONG") + "\n";
-    // For raw files the number of data bytes is given in place of a description of the contents.
-    if (file.type == EFI_FV_FILETYPE_RAW) {
-      out += Indent(level + 2) + "raw data, " + Hex(file.data.size()) + " bytes\n";
-    }
-    // Whether this is the token database is decided once per file, by its name, and applies to all
-    // sections below it.
-    DumpSections(out, file.sections, names, level + 2, SameGuid(file.name, TokenDatabaseFileGuid));
-  }
+  for (const FileInfo& file : volume.files) DumpFile(file);
   // The range runs from the first free byte up to, but not including, the volume's end; a volume
   // filled to the end gets no line.
   if (volume.freeSpaceAt < volume.length) {
-    out += Indent(level + 1) + "free space " + Hex(volume.freeSpaceAt) + ".." + Hex(volume.length) + "\n";
-  }
+    out += Indent(level) + "free space " + Hex(volume.freeSpaceAt) + ".." + Hex(volume.length) + "\n";
+  }
+}
+
+// Prints the file line at the current level, and the attributes and contents one level deeper.
+void TreeDumper::DumpFile(const FileInfo& file) {
+  const char* type = FileTypeName(file.type);
+  out += Indent(level) + "file " + Hex(file.offset) + " " + (type ? type : "type " + Hex(file.type)) + " " +
+         GuidText(file.name, names) + ", " + Hex(file.size) + " bytes, state " + StateName(file.state) + "\n";
+  Nested nested(*this);
+  uint8_t top = HighestStateBit(file.state);
+  // For these two states only the header size is reported, and attributes, checksums and sections
+  // are skipped. Files marked as deleted are not among them and are printed in full.
+  if (top == EFI_FILE_HEADER_CONSTRUCTION || top == EFI_FILE_HEADER_INVALID) {
+    out += Indent(level) + "header only: readers step over these " + Hex(file.headerSize) + " bytes\n";
+    return;
+  }
+  out += Indent(level) + "attributes " + Hex(file.attributes) + ":";
+  if (file.attributes & FFS_ATTRIB_LARGE_FILE) out += " large";
+  if (file.attributes & FFS_ATTRIB_FIXED) out += " fixed";
+  if (file.attributes & FFS_ATTRIB_CHECKSUM) out += " checksum";
+  out += " alignment " + Hex(file.alignment) + "; header checksum " + (file.headerChecksumOk ? "ok" : "WRONG") +
+         ", data checksum " + (file.dataChecksumOk ? "ok" : "WRONG") + "\n";
+  // For raw files the number of data bytes is given in place of a description of the contents.
+  if (file.type == EFI_FV_FILETYPE_RAW) {
+    out += Indent(level) + "raw data, " + Hex(file.data.size()) + " bytes\n";
+  }
+  // Whether this is the token database is decided once per file, by its name, and applies to all
+  // sections below it.
+  DumpSections(file.sections, SameGuid(file.name, TokenDatabaseFileGuid));
 }
 
 }  // namespace
 
-// The words are string literals that callers must not free. DumpVolumeInto prints the number
-// instead when it gets nullptr, so a new type still shows up before it has a word here.
+// The words are string literals that callers must not free. DumpFile prints the number instead when
+// it gets nullptr, so a new type still shows up before it has a word here.
 const char* FileTypeName(uint8_t type) {
   switch (type) {
     case EFI_FV_FILETYPE_RAW:
@@ -312,7 +343,7 @@
 // heading is left out when the list is empty.
 std::string DumpVolume(const VolumeInfo& volume, const GuidNames& names) {
   std::string out;
-  DumpVolumeInto(out, volume, names, 0);
+  TreeDumper{out, names}.DumpVolumeInto(volume);
   if (!volume.problems.empty()) {
     out += "problems: " + std::to_string(volume.problems.size()) + "\n";
     for (const std::string& problem : volume.problems) out += "  " + problem + "\n";
